The crash report tests need to cover more than they do. Only one fault signal is ever seen to produce a report, although crash handling promises reports for five. A crash on a second thread, simultaneous crashes and a normal exit after a report have no cases, nor do unguarded crashes after disarming. Guarded calls are tried with one kind of fault, and with no exception on a worker. The tests that expect a crash also accept any non-zero exit code, so a child that gives up early can pass as crashed. Please close these gaps without weakening existing checks.

The crash tests run each scenario in a forked child and then look at two things: how the child ended and what the report file says. Both halves are weaker than they appear. The ending is checked loosely, and the report is only ever produced by one kind of fault, a write to address 16 that raises SIGSEGV.

The loose ending shows most clearly in OnlyTheFirstCrashIsReported. Its child calls ::_exit(41) when WasCrashDumpWritten is still false after a requested report, which is meant to make the test fail. The parent then checks EXPECT_NE(r.ExitCode(), 0). With exit code 41, that check passes because 41 is not 0, and if only the flag is wrong, the report on disk still says that a report was requested. The child's own complaint is therefore lost.

I want one helper, ExpectCrashed, that states what "ended by the crash" means. It rejects exit code 0, as today, and also rejects the range 40 to 59, which I reserve for codes that a child chooses for itself. For the same child, 41 now falls in that range and the test fails. A child killed by a signal gives ExitCode() == -1, which is neither 0 nor in the range, so a real crash passes as before.

I consider requiring KilledBy(SIGSEGV) instead, since it would be stricter. The comment beside the present check says that a sanitiser's report may end the child, and in that case the child exits normally with a sanitiser's code. Demanding the signal would break those builds, so excluding the test's own codes is the better rule. The comment's point about sanitisers moves to the helper.

The second gap is the set of signals. The header of crash handling lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and a missing registration for any of the last four would go unnoticed, at least by a report check that names the signal. I put the five in kFaultSignals and loop over them with an armed child, expecting one report for each. The report is removed between rounds so that a stale file cannot satisfy the next one.

Producing each fault for real is not portable: an integer division by zero does not trap on every processor, for instance. I therefore send the signal with ::raise. The trade-off is that a sent signal does not happen again when its handler returns, whereas a faulting instruction does. RaiseFault calls std::abort afterwards, so the child ends either way, and the report rule means that a later abort cannot replace the first report. These cases consequently pin down the report, while the ending after a real fault stays with the Crash cases.

For the four additional signals I check the number and the opening bracket, for example "Signal: 8 (" for SIGFPE. The existing expectations establish that form with "Signal: 11 (SIGSEGV)" and "Signal: 0 (none)". The bracket matters because it stops a shorter number from matching the start of a longer one. I do not assert the names of the other signals, since the number already identifies the fault.

The checks on the report also deserve a common shape. ExpectOneReport counts the build line, which must occur once, looks for the parts that a case names, and checks that the temporary file holds nothing. The exit and exception cases currently search for a single reason line, so two reports in one file would satisfy them. Using the helper keeps their reason text and adds the count.

Threads need two separate cases. A real access fault on a std::thread while the first thread waits in join shows that the handler does its work wherever the fault occurs; it must still name signal 11 and address 0x0000000000000010. The other case concerns simultaneous faults. There I call OS::CrashFilter directly, because its contract is that only the first call writes, and real faults could end the process before all the threads had arrived.

In that case four threads wait on an atomic flag and then call CrashFilter with SIGSEGV and the addresses 1 to 4. Any of them may win, so the test cannot name the winner. It can require that exactly one of the four address lines appears, once, in a file that has one build line. The small addresses also avoid hexadecimal letters, whose case I would otherwise be assuming.

Exit handling has a similar interaction. An armed process that exits writes a report, so an exit after a fault report must not overwrite it with a requested one. The new case calls CrashFilter for SIGSEGV at address 16 and then std::exit(5). It expects exit code 5 and the SIGSEGV report still in place. This makes the report-once rule visible from the exit side as well as from the crash side.

An exception that is not derived from std::exception is worth its own case, because a termination routine that tries to read a message from the exception could easily mishandle it. Throwing the int 5 from a thread should give the same SIGABRT ending and the same reason line as the runtime_error. For the unarmed side, the present test has no handlers installed at all. I add a child that calls InstallFaultHandlers only, and one that arms and then disarms. Both must crash without leaving a report.

Guarded calls promise exit code -100 for a crash or an escaping exception, which a caller sees as 156. The table has a crash on a worker but no exception on one, so I add that row. A separate loop sends each of the five signals inside RunGuarded and expects 156 and no report. If the guard failed to catch one for want of a handler, RaiseFault would not get past ::raise; for SIGFPE, the child would then probably die by that signal and give -1 instead of 156.

The rest is small: the unlink of the report becomes RemoveReport, since the signal loop needs it too, and the standard headers for abort, strings and vectors are included directly. The behaviour of crash handling itself is not touched. The new expectations rest on its documented contract and on the report text already checked here, so a failure in one of them would point at the handler rather than at a matter of taste.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/call_guard.h"
 #include "foundation/main_thread.h"
@@ -21,6 +24,16 @@
 void Crash() {
     volatile uintptr_t address = 16;
     *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// The signals that crash handling treats as faults.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Sends the calling thread a fault signal. Unlike a real fault, a sent one does not happen
+// again when its handler returns; abort() ends the process then.
+[[noreturn]] void RaiseFault(int signal) {
+    ::raise(signal);
+    std::abort();
 }
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -41,6 +54,24 @@
         });
     }
     std::string Report() { return dir.Read(OS::kCrashDumpName); }
+    void RemoveReport() { ::unlink((dir / OS::kCrashDumpName).c_str()); }
+
+    // The child was ended by its crash (or by a sanitiser's report of it): it neither came to
+    // the end of its body nor gave up with one of the tests' own exit codes, 40 to 59.
+    static void ExpectCrashed(const testsupport::ChildResult& r) {
+        const int code = r.ExitCode();
+        EXPECT_NE(code, 0) << r.err;
+        EXPECT_FALSE(code >= 40 && code <= 59) << "exit code " << code << "\n" << r.err;
+    }
+    // The folder holds one finished report, and each of the parts is in it.
+    void ExpectOneReport(const std::vector<std::string>& parts) {
+        const std::string report = Report();
+        const std::string build = "Build: " + std::to_string(OS::kBuildNumber) + "\n";
+        EXPECT_EQ(CountOf(report, build), 1) << report;
+        for (const std::string& part : parts)
+            EXPECT_NE(report.find(part), std::string::npos) << part << "\nnot in\n" << report;
+        EXPECT_EQ(dir.Read(std::string(OS::kCrashDumpName) + ".tmp"), "");
+    }
 };
 
 TEST_F(CrashTest, AnArmedProcessThatCrashesWritesOneReport) {
@@ -48,7 +79,7 @@
         OS::InstallCrashHandlers(false);
         Crash();
     });
-    EXPECT_NE(r.ExitCode(), 0);  // ended by the fault (or by a sanitiser's report of it)
+    ExpectCrashed(r);
     std::string report = Report();
     EXPECT_NE(report.find("Build: 49922\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Signal: 11 (SIGSEGV)\n"), std::string::npos) << report;
@@ -62,6 +93,68 @@
     EXPECT_FALSE(dir.Read(std::string(OS::kCrashDumpName) + ".tmp").size() > 0);
 }
 
+TEST_F(CrashTest, EveryFaultSignalOfAnArmedProcessIsReported) {
+    for (int signal : kFaultSignals) {
+        SCOPED_TRACE(signal);
+        testsupport::ChildResult r = Run([signal] {
+            OS::InstallCrashHandlers(false);
+            RaiseFault(signal);
+        });
+        ExpectCrashed(r);
+        ExpectOneReport({"Signal: " + std::to_string(signal) + " ("});
+        RemoveReport();
+    }
+}
+
+TEST_F(CrashTest, ACrashOnAnotherThreadIsReported) {
+    testsupport::ChildResult r = Run([] {
+        OS::InstallCrashHandlers(false);
+        std::thread([] { Crash(); }).join();
+    });
+    ExpectCrashed(r);
+    ExpectOneReport({"Signal: 11 (SIGSEGV)\n", "Address: 0x0000000000000010\n"});
+}
+
+// Several threads reach the report writer together: one of them writes, the others leave its
+// report alone. Which one it is does not matter.
+TEST_F(CrashTest, OfSimultaneousCrashesOneIsReported) {
+    constexpr int kThreads = 4;
+    testsupport::ChildResult r = Run([] {
+        OS::InstallCrashHandlers(false);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (uintptr_t address = 1; address <= kThreads; ++address) {
+            threads.emplace_back([&go, address] {
+                while (!go)
+                    std::this_thread::yield();
+                OS::CrashFilter(SIGSEGV, reinterpret_cast<const void*>(address));
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        if (!OS::WasCrashDumpWritten()) ::_exit(42);
+    });
+    EXPECT_EQ(r.ExitCode(), 0);
+    ExpectOneReport({"Signal: 11 (SIGSEGV)\n"});
+    const std::string report = Report();
+    int named = 0;
+    for (int i = 1; i <= kThreads; ++i)
+        named += CountOf(report, "Address: 0x000000000000000" + std::to_string(i) + "\n");
+    EXPECT_EQ(named, 1) << report;
+}
+
+// The check at exit finds the process still armed, but a fault was reported already.
+TEST_F(CrashTest, ExitingAfterAReportKeepsThatReport) {
+    testsupport::ChildResult r = Run([] {
+        OS::InstallCrashHandlers(false);
+        OS::CrashFilter(SIGSEGV, reinterpret_cast<const void*>(uintptr_t{16}));
+        std::exit(5);
+    });
+    EXPECT_EQ(r.ExitCode(), 5);
+    ExpectOneReport({"Signal: 11 (SIGSEGV)\n", "Address: 0x0000000000000010\n"});
+}
+
 // Two crashes in a row: the first report stays, the second writes nothing.
 TEST_F(CrashTest, OnlyTheFirstCrashIsReported) {
     dir.Write(OS::kCrashDumpName, "an old report\n");
@@ -71,10 +164,9 @@
         if (!OS::WasCrashDumpWritten()) ::_exit(41);
         Crash();
     });
-    EXPECT_NE(r.ExitCode(), 0);
+    ExpectCrashed(r);
+    ExpectOneReport({"Signal: 0 (none)\nReason: report requested\n"});
     std::string report = Report();
-    EXPECT_NE(report.find("Signal: 0 (none)\nReason: report requested\n"), std::string::npos)
-        << report;
     EXPECT_EQ(report.find("SIGSEGV"), std::string::npos);
     EXPECT_EQ(report.find("an old report"), std::string::npos);  // replaced
 }
@@ -85,9 +177,9 @@
         std::exit(3);
     });
     EXPECT_EQ(armed.ExitCode(), 3);
-    EXPECT_NE(Report().find("Reason: report requested\n"), std::string::npos);
-
-    ::unlink((dir / OS::kCrashDumpName).c_str());
+    ExpectOneReport({"Reason: report requested\n"});
+
+    RemoveReport();
     testsupport::ChildResult disarmed = Run([] {
         OS::InstallCrashHandlers(false);
         OS::DisarmCrashHandlers();
@@ -103,13 +195,42 @@
         std::thread([] { throw std::runtime_error("escaped"); }).join();
     });
     EXPECT_TRUE(r.KilledBy(SIGABRT));
-    EXPECT_NE(Report().find("Reason: unhandled C++ exception\n"), std::string::npos);
+    ExpectOneReport({"Reason: unhandled C++ exception\n"});
+}
+
+// An exception that is no std::exception has no message to ask for, and is reported alike.
+TEST_F(CrashTest, AnUnhandledExceptionOfAnyTypeIsReported) {
+    testsupport::ChildResult r = Run([] {
+        OS::InstallCrashHandlers(false);
+        std::thread([] { throw 5; }).join();
+    });
+    EXPECT_TRUE(r.KilledBy(SIGABRT));
+    ExpectOneReport({"Reason: unhandled C++ exception\n"});
 }
 
 TEST_F(CrashTest, AnUnarmedCrashWritesNoReport) {
     testsupport::ChildResult r = Run([] { Crash(); });
-    EXPECT_NE(r.ExitCode(), 0);
+    ExpectCrashed(r);
     EXPECT_EQ(Report(), "");
+}
+
+// The fault handlers are in place, but the process is not armed or no longer so.
+TEST_F(CrashTest, FaultHandlersWriteNoReportUnlessArmed) {
+    const std::function<void()> setUps[] = {
+        [] { OS::InstallFaultHandlers(); },
+        [] {
+            OS::InstallCrashHandlers(false);
+            OS::DisarmCrashHandlers();
+        },
+    };
+    for (const std::function<void()>& setUp : setUps) {
+        testsupport::ChildResult r = Run([&setUp] {
+            setUp();
+            Crash();
+        });
+        ExpectCrashed(r);
+        EXPECT_EQ(Report(), "");
+    }
 }
 
 // While the guards are on, a call that crashes or throws ends the process with -100 (156 to
@@ -144,6 +265,16 @@
                                               nullptr, kCallWorker);
          },
          156},
+        {"exception on a worker",
+         [] {
+             RecordMainThreadId();
+             SetCallGuards(true);
+             WorkerCallQueue::Instance().Post(MakeFunctionCallback([](void*) -> int {
+                                                  throw std::runtime_error("x");
+                                              }),
+                                              nullptr, kCallWorker);
+         },
+         156},
         {"guards off: the exception reaches the caller",
          [] {
              SetCallGuards(false);
@@ -159,6 +290,17 @@
         testsupport::ChildResult r = Run(c.body);
         EXPECT_EQ(r.ExitCode(), c.exitCode) << c.what << "\n" << r.err;
         EXPECT_EQ(Report(), "") << c.what;  // not armed: no report
+    }
+}
+
+TEST_F(CrashTest, EveryFaultSignalInAGuardedCallEndsTheProcess) {
+    for (int signal : kFaultSignals) {
+        testsupport::ChildResult r = Run([signal] {
+            SetCallGuards(true);
+            RunGuarded([signal] { RaiseFault(signal); });
+        });
+        EXPECT_EQ(r.ExitCode(), 156) << signal << "\n" << r.err;
+        EXPECT_EQ(Report(), "") << signal;  // not armed: no report
     }
 }
 
